The FileReplacement tests check how a file is staged, but they never move a staged file, although the same module offers moveFileReplacing for that. A staged file can be a hard link to the user's own file, so a move that writes into a name instead of replacing it could damage the user's models unnoticed. Please cover moving a staged file to a free name, over an older file, and over a staged copy or link of another user file. Cover the working volume and, where the machine has one, another volume. The existing staging checks must stay.

The existing test stages bolt.prt.2 in each available way and checks its bytes, the log text and the state of the source. It calls only stageFileReplacing. The module also declares moveFileReplacing, which is documented as moving `from` to `to` and replacing a file at `to`, and nothing here exercises it. That is the gap I want to close, because a move is the other operation that can touch a name which shares its content with a user's file.

The danger comes from hard links. When staging succeeds as a link, the staged name and the user's file are the same file on disk. The contract says that a staged file may only be read, renamed or removed. If a move were ever implemented by opening the target and copying bytes into it, and the target were a link to some other model, that model would be overwritten in the user's folder. A check that looks only at the bytes of the target would still pass, so the test has to look at the user's files as well.

I therefore want three situations for the target name: it is free, an older and longer plain file holds it, or it is itself a staged name of a second user file. The third case is the one that tells a real replacement from an overwrite. The second case catches leftovers: the older text is longer than "bolt version 2", so bytes written over it without truncation would leave a visible tail.

The new test needs the same staging folders as the existing one: one under the working directory and, when otherVolumeFolder finds a place, one elsewhere. At present the Way struct and the list are local to the existing test. Copying them would leave two descriptions of the same setup, so I move Way into the anonymous namespace and build the list in stagingWays, which takes the session. The names and the expected log texts stay as they are. Only the prefix of the temporary folder on the other volume changes, and no check depends on it.

While sharing Way, I give it a `linked` flag. The existing check derives the expected link count by searching `logged` for "hard link:". That works, because the text for the copy has "hard link refused:" instead, but it ties a file-system expectation to the wording of a log line. The new test needs the same fact for another count, and repeating the search there would be worse. With the flag, the same-volume entry still expects 3 links after two stagings and the other-volume entry still expects 1, so the check is as strict as before.

For the move itself I stage bolt.prt.2, move it to bolt.prt in the same staging folder, and then check that the old name is gone, that bolt.prt reads "bolt version 2", and that stateOf gives the same tuple as before for both user files. That tuple holds the bytes, the last-write time and the permissions. A lambda holds these steps because they are identical for the three targets, and its label goes into SCOPED_TRACE so that a failure says which target was involved. The lambda removes the target at the end, so each case starts with that name free. This matters for the second case, because writeText must create a new file there and must not write through a link that is still present.

Take the third case on the working volume as an example. nut.prt.1 contains "nut version 1, a longer file" and is staged at bolt.prt, so both names refer to one file. After the move, bolt.prt should read "bolt version 2", nut.prt.1 should still hold its own text, and its link count should be back to 1, while bolt.prt.2 in the models folder has 2 links. An implementation that wrote into bolt.prt would turn the user's nut.prt.1 into the bolt, and the comparison with nutBefore would fail. Under the present tests that fault would go unnoticed.

On the other volume both staged files are copies, so the expected counts are 1 for each user file, and the same content checks apply. I keep the count checks outside Windows, as the existing test does with its own counts. Expecting 2 links after a move relies on the move being a rename within one folder, which fits the rule that a staged file may only be read, renamed or removed.

I leave two cases out on purpose. Moving a file from one volume to another is not promised by the declaration, and neither is what remains at the target when the source of a move is missing. Both would pin down behaviour that still has to be checked in the implementation, so a test should not invent an answer for them.

Cleaning up has to change slightly because `elsewhere` is now local to stagingWays. Both tests remove the staging folder of every entry when they are done with it, which covers the folder on the other volume as before and also the one under the working directory. The user files live in the separate models folder, and removing a link does not affect them. The final check that staging a file onto itself leaves it unchanged still runs after that. I also include the string and vector headers directly, since the shared struct and helper now use both types at file scope.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "model/testing/export_test_session.h"
@@ -34,6 +36,24 @@
   return std::tuple(bytesOf(file), fs::last_write_time(file), fs::status(file).permissions());
 }
 
+// A folder to stage into, with what is expected of a user's file staged there.
+struct Way {
+  const char* name;
+  fs::path staging;
+  std::string logged;
+  bool linked;  // a second name of the user's file, not a copy
+};
+
+// A folder on the volume of the session's files and, where the machine has
+// one, a folder on another volume. The test removes them.
+std::vector<Way> stagingWays(ModelTestSession& s) {
+  std::vector<Way> ways = {{"same volume", s.directory("staging"), "File staged as a hard link: ", true}};
+  const fs::path elsewhere = otherVolumeFolder("file-staging-test");
+  if (!elsewhere.empty())
+    ways.push_back({"other volume", elsewhere, "File staged as a copy (hard link refused: ", false});
+  return ways;
+}
+
 }  // namespace
 
 // A staged name may be taken already: by a file of an earlier export into the
@@ -48,14 +68,7 @@
   writeText(source, "bolt version 2");
   const auto before = stateOf(source);
 
-  struct Way {
-    const char* name;
-    fs::path staging;
-    std::string logged;
-  };
-  std::vector<Way> ways = {{"same volume", s.directory("staging"), "File staged as a hard link: "}};
-  const fs::path elsewhere = otherVolumeFolder("tavix-staging-test");
-  if (!elsewhere.empty()) ways.push_back({"other volume", elsewhere, "File staged as a copy (hard link refused: "});
+  const std::vector<Way> ways = stagingWays(s);
 
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -68,7 +81,7 @@
     stageFileReplacing(source, way.staging / "nut.prt.1");
     EXPECT_EQ(bytesOf(way.staging / "nut.prt.1"), "bolt version 2");
 #ifndef _WIN32
-    EXPECT_EQ(fs::hard_link_count(source), way.logged.find("hard link:") != std::string::npos ? 3u : 1u);
+    EXPECT_EQ(fs::hard_link_count(source), way.linked ? 3u : 1u);
 #endif
 
     fs::remove(way.staging / "bolt.prt.2");
@@ -87,8 +100,49 @@
     }
     EXPECT_FALSE(fs::exists(way.staging / "absent.prt.1"));
   }
-  if (!elsewhere.empty()) fs::remove_all(elsewhere);
+  for (const Way& way : ways) fs::remove_all(way.staging);
 
   stageFileReplacing(source, source);
   EXPECT_TRUE(stateOf(source) == before);
 }
+
+// The name a staged file is moved to may be free, held by an older file, or be
+// a staged name of another of the user's files. Each time it then reads as the
+// moved file, the old name is gone, and the user's files are as they were.
+TEST(FileReplacement, AMovedStagedFileReplacesItsTargetAndNeverChangesTheUsersFiles) {
+  ModelTestSession s;
+  const fs::path models = s.directory("models");
+  const fs::path bolt = models / "bolt.prt.2";
+  const fs::path nut = models / "nut.prt.1";
+  writeText(bolt, "bolt version 2");
+  writeText(nut, "nut version 1, a longer file");
+  const auto boltBefore = stateOf(bolt);
+  const auto nutBefore = stateOf(nut);
+
+  for (const Way& way : stagingWays(s)) {
+    SCOPED_TRACE(way.name);
+    const fs::path staged = way.staging / "bolt.prt.2";
+    const fs::path target = way.staging / "bolt.prt";
+    const auto moveOnto = [&](const char* targetBefore) {
+      SCOPED_TRACE(targetBefore);
+      stageFileReplacing(bolt, staged);
+      moveFileReplacing(staged, target);
+      EXPECT_FALSE(fs::exists(staged));
+      EXPECT_EQ(bytesOf(target), "bolt version 2");
+      EXPECT_TRUE(stateOf(bolt) == boltBefore);
+      EXPECT_TRUE(stateOf(nut) == nutBefore);
+#ifndef _WIN32
+      EXPECT_EQ(fs::hard_link_count(bolt), way.linked ? 2u : 1u);
+      EXPECT_EQ(fs::hard_link_count(nut), 1u);
+#endif
+      fs::remove(target);
+    };
+
+    moveOnto("a free name");
+    writeText(target, "an older, longer staged file");
+    moveOnto("an older file");
+    stageFileReplacing(nut, target);
+    moveOnto("another staged user file");
+    fs::remove_all(way.staging);
+  }
+}
